The hint benchmark states most of its targets more than once. The 100 ms and 300 ms limits for the solver's games and the 12-guess limit each stand in the printed text, in the comparison behind "ok" or "MISSED", and again in the comparison that decides the exit status. If one is changed without the others, the report contradicts itself or the exit status. State each target once, and let its verdict and the exit status rest on the same comparison. The processor and wall figures also repeat the same three statistics; simplify that too. The output and exit status must stay as they are.

The end of `main` does two jobs with the same facts. It prints a line for each figure, with its target and a verdict, and then it builds `met` from the same figures to choose between exit status 0 and 1. The two jobs share almost nothing, so each limit is written out again wherever it is needed.

The 95th percentile of the solver's own games shows this best. The format string says "target <= 100 ms", the verdict argument is `solvers.p95 <= 0.100`, and the expression for `met` contains `solvers.p95 <= 0.100` once more. The 300 ms limit on `firstWorst` and the limit of 12 on `all.worstGuesses` are repeated in the same way. The average is a little better, because `averageMet` is computed once and reused, but 7.079 still appears in both the comparison and the text.

The figures after the player's own first guess are half way there. `kOwnP95Target` and `kOwnWorstTarget` are named constants, and the printed target is derived from them. Even so, the comparison with each constant is written once for the verdict and again for `met`. The file already shows the right direction, so I extend it to the other targets and then remove the second comparison everywhere.

The risk is easy to see with a value. Suppose someone tightens the first limit to 80 ms and changes only the verdict argument. A 95th percentile of 0.090 s then prints "90.0 ms   target <= 100 ms   MISSED", which contradicts itself, and this figure does not stop the program from exiting 0. A benchmark that acts as a gate should not be able to disagree with its own report. With one constant and one comparison, the same change prints a target of 80 ms and MISSED, and the status is 1.

I therefore add `kP95Target`, `kWorstTarget`, `kAverageTarget` and `kWorstGuessesTarget` beside the existing constants. They get a comment of their own, because the existing comment explains how much margin the own-guess targets leave and I should not stretch that claim to other numbers. The two times stay in seconds, like their neighbours, and are multiplied by 1e3 only for printing.

The four lines that compare a time with a target have the same shape: a label, the processor time, the target, the verdict and the wall time. I give them one function, `PrintTime`, which makes the comparison, prints the line and returns the result. The labels are at most 18 characters long and the present strings pad them to 20 columns, so `%-20s` reproduces the spacing. The one real difference is the worst own-guess line, which ends in ", with set-up" inside the parentheses. A trailing parameter that defaults to an empty string covers it, and the text stays as it is.

The returned results go into named booleans before they are combined. Calling `PrintTime` directly inside the `&&` chain would be shorter, but short-circuit evaluation would then drop every later line after the first miss, which is exactly when the full report matters. A mutable flag updated by each call would also work, but named constants fit the existing `averageMet` and keep the final expression readable. The two guess-count lines have other formats and an `int` beside a `double`, so I keep them as plain `printf` calls rather than making the helper more general for their sake.

The other repetition is in `Figures`. It holds `median`, `p95` and `worst`, followed by `wallMedian`, `wallP95` and `wallWorst`, and `FiguresOf` fills them with six calls to `Percentile` that differ only in the vector and the share. These are one set of three statistics taken over two clocks. A small `Spread` struct with a `SpreadOf` function states the three shares 0.5, 0.95 and 1.0 once, and `Figures` then holds one `Spread` named `cpu` and one named `wall`. I considered an array indexed by clock, but `solvers.cpu.p95` reads better where it is used, and it makes clear which clock the target applies to.

The fields change name, so the uses in `main` have to follow. `firstWorst` becomes `solvers.cpu.worst + setUp`, and `playerWorst` takes the same form. Both sums stay where they are. The wall values passed for the two worst lines also include `setUp`, as they do now. `Figures` lives in the benchmark's own source file, so I expect no other file to need a change.

An example shows that the output holds. With a 95th percentile of 0.0874 s and a wall time of 0.0912 s, the present code prints "95th percentile", five spaces of padding, then 87.4 in a field of eight, "target <= 100 ms", "ok" and "(wall 91.2 ms)". The new code pads the label to the same 20 columns, prints 0.100 times 1e3 with `%.0f` as 100, and gives the same verdict and wall figure. For the guess counts, 7.079 with `%.3f` prints as 7.079, and 12 with `%d` prints as 12.

The boundaries stay inclusive. A worst count of exactly 12 guesses is ok and 13 is MISSED, before and after. A time of 0.10004 s prints as 100.0 ms yet misses the 100 ms target in both forms, because the comparison uses the unrounded seconds. I keep that behaviour, since comparing rounded values would quietly loosen the gate.

The timings vary from run to run, so a test cannot compare whole reports byte for byte. What deserves checking is the fixed text of each line, including the column where the numbers start and the ", with set-up" ending, and that the status is 1 exactly when some line says MISSED. Lowering one constant temporarily is a quick way to confirm the second point: the printed target, the verdict and the exit status should all move together, and the remaining lines should still appear.

@@ -66,6 +66,22 @@
 // machine needs.
 constexpr double kOwnP95Target = 0.200;
 constexpr double kOwnWorstTarget = 0.300;
+// The targets at the positions of the solver's own games, in seconds too,
+// and those for the number of guesses its games take.
+constexpr double kP95Target = 0.100;
+constexpr double kWorstTarget = 0.300;
+constexpr double kAverageTarget = 7.079;
+constexpr int kWorstGuessesTarget = 12;
+
+// Prints the line of a time that has a target (all in seconds) and returns
+// whether the processor time meets it. `wallNote` follows the wall time.
+bool PrintTime(const char* label, double cpu, double target, double wall,
+               const char* wallNote = "") {
+  const bool met = cpu <= target;
+  std::printf("%-20s%8.1f ms   target <= %.0f ms   %s   (wall %.1f ms%s)\n", label, cpu * 1e3,
+              target * 1e3, Verdict(met), wall * 1e3, wallNote);
+  return met;
+}
 
 // Each position's hint worked out on the workers' threads, as the game works
 // it out: the words left, then the solver's choice.
@@ -86,13 +102,20 @@
   return timed;
 }
 
-struct Figures {
+// The statistics of one clock's times.
+struct Spread {
   double median = 0.0;
   double p95 = 0.0;
   double worst = 0.0;
-  double wallMedian = 0.0;
-  double wallP95 = 0.0;
-  double wallWorst = 0.0;
+};
+
+Spread SpreadOf(const std::vector<double>& times) {
+  return {Percentile(times, 0.5), Percentile(times, 0.95), Percentile(times, 1.0)};
+}
+
+struct Figures {
+  Spread cpu;
+  Spread wall;
   std::string slowest;  // the slowest position's clues and words left
 };
 
@@ -106,12 +129,8 @@
     if (timed[i].cpu > timed[slowest].cpu) slowest = i;
   }
   Figures f;
-  f.median = Percentile(cpu, 0.5);
-  f.p95 = Percentile(cpu, 0.95);
-  f.worst = Percentile(cpu, 1.0);
-  f.wallMedian = Percentile(wall, 0.5);
-  f.wallP95 = Percentile(wall, 0.95);
-  f.wallWorst = Percentile(wall, 1.0);
+  f.cpu = SpreadOf(cpu);
+  f.wall = SpreadOf(wall);
   if (!positions.empty()) {
     for (const wordgame::Clue& clue : positions[slowest]) {
       f.slowest += clue.guess + " " + std::to_string(clue.hits) + ", ";
@@ -178,7 +197,7 @@
   // Each position's hint on its own thread, as the game works it out.
   const Figures solvers = FiguresOf(TimeHints(solver, workers, positions), positions);
   // The first hint of a game also sets the solver up.
-  const double firstWorst = solvers.worst + setUp;
+  const double firstWorst = solvers.cpu.worst + setUp;
 
   // After a first guess of the player's own.
   std::vector<wordgame::Clues> after;
@@ -191,39 +210,35 @@
     }
   }
   const Figures player = FiguresOf(TimeHints(solver, workers, after), after);
-  const double playerWorst = player.worst + setUp;
+  const double playerWorst = player.cpu.worst + setUp;
 
   std::printf("ZEPHOR hints at the %zu positions of the solver's games (%u jobs, processor time)\n",
               positions.size(), jobs);
   std::printf("solver set-up       %8.1f ms\n", setUp * 1e3);
-  std::printf("median hint         %8.1f ms   (wall %.1f ms)\n", solvers.median * 1e3,
-              solvers.wallMedian * 1e3);
-  std::printf("95th percentile     %8.1f ms   target <= 100 ms   %s   (wall %.1f ms)\n",
-              solvers.p95 * 1e3, Verdict(solvers.p95 <= 0.100), solvers.wallP95 * 1e3);
-  std::printf("worst, with set-up  %8.1f ms   target <= 300 ms   %s   (wall %.1f ms)\n",
-              firstWorst * 1e3, Verdict(firstWorst <= 0.300), (solvers.wallWorst + setUp) * 1e3);
+  std::printf("median hint         %8.1f ms   (wall %.1f ms)\n", solvers.cpu.median * 1e3,
+              solvers.wall.median * 1e3);
+  const bool p95Met = PrintTime("95th percentile", solvers.cpu.p95, kP95Target, solvers.wall.p95);
+  const bool worstMet =
+      PrintTime("worst, with set-up", firstWorst, kWorstTarget, solvers.wall.worst + setUp);
   std::printf("slowest position    %s\n", solvers.slowest.c_str());
   std::printf(
       "ZEPHOR hints after a first guess of the player's own, at %zu positions: every %zuth of the "
       "%zu words (%zu words) with each hit count below 6 that leaves words\n",
       after.size(), kOwnEvery, words.size(), firsts);
-  std::printf("own guess, median   %8.1f ms   (wall %.1f ms)\n", player.median * 1e3,
-              player.wallMedian * 1e3);
-  std::printf("own guess, 95th     %8.1f ms   target <= %.0f ms   %s   (wall %.1f ms)\n",
-              player.p95 * 1e3, kOwnP95Target * 1e3, Verdict(player.p95 <= kOwnP95Target),
-              player.wallP95 * 1e3);
-  std::printf(
-      "own guess, worst    %8.1f ms   target <= %.0f ms   %s   (wall %.1f ms, with set-up)\n",
-      playerWorst * 1e3, kOwnWorstTarget * 1e3, Verdict(playerWorst <= kOwnWorstTarget),
-      (player.wallWorst + setUp) * 1e3);
+  std::printf("own guess, median   %8.1f ms   (wall %.1f ms)\n", player.cpu.median * 1e3,
+              player.wall.median * 1e3);
+  const bool ownP95Met =
+      PrintTime("own guess, 95th", player.cpu.p95, kOwnP95Target, player.wall.p95);
+  const bool ownWorstMet = PrintTime("own guess, worst", playerWorst, kOwnWorstTarget,
+                                     player.wall.worst + setUp, ", with set-up");
   std::printf("slowest own guess   %s\n", player.slowest.c_str());
   // The solver's own figures over the same games, as --solve-all prints them.
-  const bool averageMet = all.averageGuesses <= 7.079;
-  std::printf("average guesses     %8.3f      target <= 7.079    %s\n", all.averageGuesses,
-              Verdict(averageMet));
-  std::printf("worst guesses       %8d      target <= 12       %s\n", all.worstGuesses,
-              Verdict(all.worstGuesses <= 12));
-  const bool met = solvers.p95 <= 0.100 && firstWorst <= 0.300 && player.p95 <= kOwnP95Target &&
-                   playerWorst <= kOwnWorstTarget && averageMet && all.worstGuesses <= 12;
+  const bool averageMet = all.averageGuesses <= kAverageTarget;
+  std::printf("average guesses     %8.3f      target <= %.3f    %s\n", all.averageGuesses,
+              kAverageTarget, Verdict(averageMet));
+  const bool guessesMet = all.worstGuesses <= kWorstGuessesTarget;
+  std::printf("worst guesses       %8d      target <= %d       %s\n", all.worstGuesses,
+              kWorstGuessesTarget, Verdict(guessesMet));
+  const bool met = p95Met && worstMet && ownP95Met && ownWorstMet && averageMet && guessesMet;
   return met ? 0 : 1;
 }
